The codec tests check the readers' buffer guard too weakly. When read_JPEG_file or ReadXpm refuses a mismatched size, the tests look only at the return code, so a reader that wrote past the described buffer and then failed would still pass. After an accepted read only the first byte behind the picture is checked. Please have the tests confirm that refused and accepted reads leave the bytes behind the described picture alone. They should also cover a buffer one column short and one with width and height exchanged, for both formats. A failure should say which case and which byte went wrong.

The two reader tests in this file exist to show that read_JPEG_file and ReadXpm respect the buffer they are given. Both allocate a little more than the picture needs and fill everything with a marker value, 0xEE for the JPEG and 0x5A for the XPM. Both then try a size that differs from the file's, expect a refusal, and finally read with the right size. The idea is sound, but the markers are hardly used: one byte is examined, once, at the end of each test.

The larger gap is in the refused calls. With bh = 11 the JPEG test passes a size that describes 20 * 11 * 3 = 660 bytes, and the only expectation is a nonzero result. A reader that decoded all 720 bytes first and compared the height afterwards would return nonzero too, and the test would accept it. In a real caller with a 660-byte buffer that reader would already have damaged memory. The return code alone therefore does not prove what the test name promises.

The smaller gap is in the accepted calls. The JPEG buffer has a 16-byte tail, yet only byte 720 is compared with 0xEE. The XPM buffer has a 3-byte tail, yet only byte 18 is compared with 0x5A. A stray write that skips the first tail byte, for instance one at byte 730 or byte 19, goes unseen although the marker for it is already in place.

What I may expect follows from the contract of the two functions. For read_JPEG_file the width, height and components describe the buffer, and a file whose picture does not fit them fails. For ReadXpm the width and height must match the file. So the size that the caller passes also says how many bytes the reader may touch, and everything behind that point has to keep its marker, whether the call succeeds or not. I do not expect a refused read to leave the described part of the buffer alone as well, because the contract does not say so.

Comparing single bytes at more positions would be the shortest way, but it would repeat the same weakness with a few more samples. I prefer one helper, UntouchedFrom, which takes the buffer, a start position and the marker, and looks at every byte from there to the end. It returns an AssertionResult, so EXPECT_TRUE can print the position and the value of the first changed byte. A plain bool would only say that something is false, and the reader of the failure would have to start a debugger.

The refused sizes become a small table in each test, built from a RefusedSize record with a short description, the width, the height and the components. The record computes the number of bytes it describes, so the start position for the check cannot drift away from the size that is passed to the reader. A SCOPED_TRACE with the description tells which row of the table failed. Writing each case out by hand would mean four near-identical groups of lines for the JPEG, each with its own product to keep right.

For the JPEG I keep the two present cases, one row short and one channel, and add two. One column short is 19 by 12 and describes 684 bytes. Width and height exchanged is 12 by 20 and describes 720 bytes, exactly as many as the file needs. The exchanged case matters because a guard that compares only total byte counts would let it through and hand back rows of the wrong length. In that case the return code is the telling check, and the marker check covers only the tail.

The XPM test gets the same treatment. Today it tries only a height of 1. The table adds 2 by 2, which describes 12 bytes, and 2 by 3, which describes 18 bytes just as the correct 3 by 2 does. The loop sets both Width and Height for each case, and both are set back to 3 and 2 before the accepted read, since the width is no longer constant across the calls. The components entry is always 3 there, because ReadXpm fills three bytes per pixel.

A concrete input shows the difference. Take the XPM with rows ".#." and "#.#" and a height of 1, which describes 9 bytes, and suppose a reader writes the whole picture and only then returns an error. Under the present lines the nonzero result satisfies the test, and the following correct read overwrites the evidence. Under the new lines the check starts at byte 9, which is the first byte of the second row. That pixel is '#', so the byte is 255, and the failure says that byte 9 of 34 holds 255, not 90, where 90 is 0x5A in decimal. With a reader that refuses before it writes, byte 9 is still 0x5A and the case passes.

The 34 comes from a longer XPM tail. Three bytes are a single pixel, while one surplus row of this picture is 9 bytes, so part of such an overrun would land outside the vector instead of on a marker. Sixteen bytes, as in the JPEG test, hold a whole surplus row. The picture still occupies bytes 0 to 17, so the existing expectations on bytes 0, 3 and 17 stay as they are.

The cases share one buffer, so I refill it with the marker before each refused read. Otherwise one bad case would leave its traces behind and the cases after it would fail for no fault of their own. The refill assigns the same number of elements, so the vector does not reallocate, and the address stored in rec.Pixels stays valid through the loop.

The method has one limit. A stray byte that happens to equal the marker cannot be told from an untouched one. For the XPM this cannot hide a stray pixel, because the picture consists only of 0 and 255. For the JPEG a single decoded byte could be 0xEE by chance, but an overrun of a whole row or column would have to consist of nothing else to escape. I also leave out sizes larger than the file's, since the JPEG contract speaks of a picture that does not fit, and a larger buffer does not clearly fall under that.

All of this stays within the test file. The readers probably compare the sizes before they write any pixel, in which case the new checks pass as the code stands. No check is dropped: the single tail bytes at 720 and 18 are the first ones that the wider checks look at. The comment at the top of the file should mention the guard of ReadXpm beside that of read_JPEG_file, and since the helper names std::vector and uint8_t itself, I include their headers directly.

@@ -1,10 +1,12 @@
-// The codec library's own contracts: libtiff message routing, the buffer guard of
-// read_JPEG_file, the two-step ReadXpm and the writers' clean failure.
+// The codec library's own contracts: libtiff message routing, the buffer guards of
+// read_JPEG_file and ReadXpm, ReadXpm's two steps and the writers' clean failure.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "ReaderTestUtil.h"
 #include "formats/FF_JPG.h"
@@ -21,6 +23,26 @@
 std::vector<std::string> g_errors, g_warnings;
 void CatchError(const char* t) { g_errors.push_back(t); }
 void CatchWarning(const char* t) { g_warnings.push_back(t); }
+
+// Succeeds when every byte of buf from position `from` to the end still holds `fill`; a failure
+// names the first byte that changed.
+::testing::AssertionResult UntouchedFrom(const std::vector<uint8_t>& buf, size_t from, uint8_t fill)
+{
+    for (size_t i = from; i < buf.size(); i++) {
+        if (buf[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << buf.size() << " holds " << int(buf[i]) << ", not " << int(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture size that differs from the file's, so that a reader must refuse it.
+struct RefusedSize {
+    const char* What;
+    int32_t Width, Height, Components;
+    // The size of the buffer that these values describe.
+    size_t Bytes() const { return size_t(Width) * size_t(Height) * size_t(Components); }
+};
 
 class CodecTest : public TempDirTest {
 protected:
@@ -81,16 +103,25 @@
     EXPECT_EQ(c, 3);
     // A 16-byte 0xEE tail after the 720 picture bytes reveals any write past the picture.
     std::vector<uint8_t> buf(20 * 12 * 3 + 16, 0xEE);
-    // The passed width, height and channels must equal the file's. One row short, and later one
-    // channel, are refused.
-    int32_t bw = 20, bh = 11, bc = 3;  // a buffer one row short
-    EXPECT_NE(read_JPEG_file(Path("a.jpg").c_str(), buf.data(), &bw, &bh, &bc), 0);
-    bw = 20, bh = 12, bc = 1;
-    EXPECT_NE(read_JPEG_file(Path("a.jpg").c_str(), buf.data(), &bw, &bh, &bc), 0);
-    bw = 20, bh = 12, bc = 3;
+    // The passed width, height and channels must equal the file's. They also describe the buffer,
+    // so a refused read must not touch anything past the bytes they amount to.
+    const RefusedSize refused[] = {
+        {"one row short", 20, 11, 3},
+        {"one column short", 19, 12, 3},
+        {"one channel", 20, 12, 1},
+        {"width and height exchanged", 12, 20, 3},  // also 720 bytes, but in another shape
+    };
+    for (const RefusedSize& r : refused) {
+        SCOPED_TRACE(r.What);
+        buf.assign(buf.size(), 0xEE);
+        int32_t bw = r.Width, bh = r.Height, bc = r.Components;
+        EXPECT_NE(read_JPEG_file(Path("a.jpg").c_str(), buf.data(), &bw, &bh, &bc), 0);
+        EXPECT_TRUE(UntouchedFrom(buf, r.Bytes(), 0xEE));
+    }
+    int32_t bw = 20, bh = 12, bc = 3;
     ASSERT_EQ(read_JPEG_file(Path("a.jpg").c_str(), buf.data(), &bw, &bh, &bc), 0);
-    // Byte 720 is the first byte after 20 * 12 * 3.
-    EXPECT_EQ(buf[20 * 12 * 3], 0xEE);  // nothing beyond the picture
+    // The tail starts at byte 720, the first byte after 20 * 12 * 3.
+    EXPECT_TRUE(UntouchedFrom(buf, 20 * 12 * 3, 0xEE));  // nothing beyond the picture
     EXPECT_EQ(bh, 12);
 }
 
@@ -115,18 +146,29 @@
     ASSERT_EQ(ReadXpm(Path("s.xpm").c_str(), &rec), 0);
     EXPECT_EQ(rec.Width, 3);
     EXPECT_EQ(rec.Height, 2);
-    // 18 bytes fit 3 * 2 pixels of 3 bytes; the 3 extra 0x5A bytes detect overruns.
-    std::vector<uint8_t> buf(18 + 3, 0x5A);
+    // 18 bytes fit 3 * 2 pixels of 3 bytes; the 16 extra 0x5A bytes detect overruns.
+    std::vector<uint8_t> buf(18 + 16, 0x5A);
     rec.Pixels = buf.data();
-    // A height that differs from the file's is refused.
-    rec.Height = 1;
-    EXPECT_NE(ReadXpm(Path("s.xpm").c_str(), &rec), 0);
-    rec.Height = 2;
+    // A width or height that differs from the file's is refused, and nothing past the buffer
+    // they describe is touched.
+    const RefusedSize refused[] = {
+        {"one row short", 3, 1, 3},
+        {"one column short", 2, 2, 3},
+        {"width and height exchanged", 2, 3, 3},  // also 18 bytes, but in another shape
+    };
+    for (const RefusedSize& r : refused) {
+        SCOPED_TRACE(r.What);
+        buf.assign(buf.size(), 0x5A);
+        rec.Width = r.Width, rec.Height = r.Height;
+        EXPECT_NE(ReadXpm(Path("s.xpm").c_str(), &rec), 0);
+        EXPECT_TRUE(UntouchedFrom(buf, r.Bytes(), 0x5A));
+    }
+    rec.Width = 3, rec.Height = 2;
     ASSERT_EQ(ReadXpm(Path("s.xpm").c_str(), &rec), 0);
     // Pixel 0 is '.' (black) and pixel 1 is '#' (white). Byte 17 ends the last pixel, a '#', and
-    // byte 18 must stay untouched.
+    // the bytes from 18 on must stay untouched.
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[3], 255);
     EXPECT_EQ(buf[17], 255);
-    EXPECT_EQ(buf[18], 0x5A);
+    EXPECT_TRUE(UntouchedFrom(buf, 18, 0x5A));
 }
